The port list fuzzer builds its fake tree from short, unrelated files, folders and links. The kernel puts a USB adapter's tty deeper than one such path can reach, so inputs rarely form a realistic adapter, and the code that reads ids, strings and driver gets little exercise. Let inputs also place a complete USB adapter in the tree, with the contents of its ids and strings taken from the input and any of them possibly absent. When the tree holds nothing but such an adapter, the fuzzer must fail if the adapter is not listed. Existing checks stay.

The fuzz target turns each input into up to 48 entries under a scratch root, and each entry is a file, a folder or a symbolic link at a path from `pathFrom`. It then calls `listPorts` on that tree and checks what comes back. This is good at producing damaged trees, but it is poor at producing a tree that looks like a machine with an adapter plugged in.

The cause is in `pathFrom`. It takes its number of components from `(*at++ % 6) + 1`, so one path has at most six. In the kernel's layout for a USB serial adapter, the tty sits at a path such as `sys/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, which has eight. A link target has the same limit, so a single link from `sys/class/tty` cannot lead there either. Several links chained together could get around this, but the ids, strings and driver would still have to land in matching places, each as a separate entry.

There is a second gap. The loop over `ports` examines only the ports that were returned. If `listPorts` returned an empty vector for every tree, every input would pass. Its declared contract says that USB adapters are among the ports it lists, so a well-formed adapter gives me something definite to expect.

Raising the limit of six or adding more names to the alphabet would be the smaller change. However, it only makes long paths possible, and the fuzzer would still have to guess every component and every matching link. It would also change how existing path bytes are read. I prefer a fourth entry kind that calls a new `addAdapter`. That function creates the USB device folder, the port below it, the `device` and `driver` links, the class link and a `by-id` link. The input then controls what matters to the reader: the contents of `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`, and which of them are missing. The first byte after the kind is a mask, and its five low bits each leave out one of these files.

The links are relative, as the kernel's are, and I compute them with `lexically_relative` from the folder that holds the link. The `dev/ttyUSB0` target is a folder rather than a device node, because `link` creates every target as a folder. That is enough for the `by-id` link to resolve, and access is not checked here because `listPorts` is called with `false` as its last root setting. The attribute files need the same length-prefixed content as ordinary files, so that code moves into `writeFile`, which both callers share. It still reads one length byte, clamps it to the bytes that are left and advances `at` past the content.

Take the two bytes `03 1F`. Today `3 % 3` is 0, so the entry is a file. `pathFrom` consumes `1F` as its component count, finds no bytes left and returns `x`, so the tree gains one empty file called `x`, and there is no port to check. With four kinds, `3 % 4` is 3 and `1F` masks out all five attribute files. The result is a bare adapter, and `ttyUSB0` must be in the list.

Now take `03 1E 04 31 32 33 34`. Today this is a file whose single component is the name at index 4 of `kNames`. Its length byte `31` asks for 49 bytes and gets the remaining three, `234`. In the new reading, `1E` keeps only `idVendor`. The length byte `04` then gives that file the content `1234`, while the other four attributes do not exist.

The presence check has to be careful about mixed trees. A loose entry may put a file where a folder belongs or bend one of the links, and then leaving the adapter out can be correct. I therefore record whether any loose entry was read and require `ttyUSB0` only when there was none. Several adapter entries in one input are harmless: they use the same paths, the links that already exist stay, and the attribute files are rewritten. Filesystem errors are ignored here as they are elsewhere in the target, so a full temporary directory could in principle trip the new check. I accept that for a fuzzer.

Changing the modulus from 3 to 4 means that saved corpus inputs decode differently, so a saved corpus probably loses some coverage until the fuzzer runs again. The existing checks on device name, order, text and description apply to the adapter as well. They now get text of up to 255 arbitrary bytes in exactly the files where the reader should look for it. The two short inputs above would make good corpus seeds, since they pin down the bare adapter and the one with only a vendor id.

@@ -1,9 +1,11 @@
 // Builds a fake /sys and /dev tree from arbitrary bytes (files with any content, folders and
-// symbolic links, loops and links out of the tree included) and lists its ports: the reader must
-// neither fail nor hang, and what it lists must be sane.
+// symbolic links, loops and links out of the tree included, and whole USB adapters) and lists its
+// ports: the reader must neither fail nor hang, what it lists must be sane, and an adapter with
+// nothing else in the tree must be listed.
 #include "ScratchFolder.h"
 #include "comm/PortList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,15 @@
     "dev",    "by-id", "usb1",     "1-2",       "1-2:1.0", "..",           "port",   "ctrl"};
 constexpr std::size_t kNameCount = std::size(kNames);
 
+// Writes a file whose content is the next bytes of the input, led by their count.
+void writeFile(const fs::path &path, const std::uint8_t *&at, const std::uint8_t *end) {
+    const std::size_t wanted = at < end ? *at++ : 0;
+    const std::size_t length = std::min(wanted, static_cast<std::size_t>(end - at));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(at), static_cast<std::streamsize>(length));
+    at += length;
+}
+
 std::string pathFrom(const std::uint8_t *&at, const std::uint8_t *end, bool allowUp) {
     std::string path;
     const std::size_t parts = at < end ? (*at++ % 6) + 1 : 1;
@@ -33,6 +44,30 @@
     return path.empty() ? "x" : path;
 }
 
+// Adds a USB adapter in the kernel's layout, which is deeper than one path of pathFrom: the device
+// with its ids and strings, the port with its driver, the tty of that port and the links to it.
+// The first byte says which of the ids and strings are missing.
+void addAdapter(const fs::path &root, const std::uint8_t *&at, const std::uint8_t *end) {
+    const auto link = [](const fs::path &target, const fs::path &path) {
+        std::error_code ignored;
+        fs::create_directories(target, ignored);
+        fs::create_directories(path.parent_path(), ignored);
+        fs::create_symlink(target.lexically_relative(path.parent_path()), path, ignored);
+    };
+    const fs::path usb = root / "sys/devices/usb1/1-2";
+    const fs::path port = usb / "1-2:1.0/ttyUSB0";
+    link(port, port / "tty/ttyUSB0/device");
+    link(port / "tty/ttyUSB0", root / "sys/class/tty/ttyUSB0");
+    link(root / "sys/bus/usb-serial/drivers/generic", port / "driver");
+    link(root / "dev/ttyUSB0", root / "dev/serial/by-id/usb-adapter");
+    unsigned missing = at < end ? *at++ : 0;
+    for (const char *const name : {"idVendor", "idProduct", "manufacturer", "product", "serial"}) {
+        if ((missing & 1) == 0)
+            writeFile(usb / name, at, end);
+        missing >>= 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,19 +77,20 @@
     fs::create_directories(root / "sys/class/tty", ignored);
     const std::uint8_t *at = data;
     const std::uint8_t *end = data + size;
+    bool adapter = false;
+    bool loose = false;
     for (int entries = 0; at < end && entries < 48; ++entries) {
-        const std::uint8_t kind = *at++ % 3;
+        const std::uint8_t kind = *at++ % 4;
+        if (kind == 3) {
+            addAdapter(root, at, end);
+            adapter = true;
+            continue;
+        }
+        loose = true;
         const fs::path path = root / pathFrom(at, end, false);
         fs::create_directories(path.parent_path(), ignored);
         if (kind == 0) {
-            std::size_t length = 0;
-            if (at < end) {
-                const std::size_t wanted = *at++;
-                length = std::min<std::size_t>(wanted, static_cast<std::size_t>(end - at));
-            }
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char *>(at), static_cast<std::streamsize>(length));
-            at += length;
+            writeFile(path, at, end);
         } else if (kind == 1) {
             fs::create_directories(path, ignored);
         } else {
@@ -63,6 +99,11 @@
     }
     const std::vector<qv::PortInfo> ports =
         qv::listPorts({(root / "sys").string(), (root / "dev").string(), false});
+    // Without loose entries nothing can have damaged the adapter, so it must be listed.
+    if (adapter && !loose &&
+        std::none_of(ports.begin(), ports.end(),
+                     [](const qv::PortInfo &port) { return port.name == "ttyUSB0"; }))
+        std::abort();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const qv::PortInfo &port = ports[i];
         if (port.device != "/dev/" + port.name || (i > 0 && ports[i - 1].name > port.name))
